Without mosquitto installed, the MQTT dialog test leaves out its broker part and still reports a plain pass, so a run never says that publishing went unchecked. The broker part should be reported as skipped in that case, while the checks that need no broker still run. A "Test" that does not end within the time limit should also fail with a clear message of its own. The saved topic prefix should be checked alongside the broker and user, and a dialog opened after saving should be shown to display those three keys.

The present test does two jobs in one body. It publishes through a real broker when `mqtttest::MosquittoPath()` returns a path, and it saves the keys in any case. The broker part sits inside an `if`, so an empty path jumps over it without a trace. The comment at the top promises that the broker "Test" is skipped without mosquitto, but the test framework only ever sees one test that passes.

GoogleTest has a way to say this, `GTEST_SKIP()`. Putting it into the existing body would be wrong, though. Placed before the broker part, it returns from the test, so the save checks would no longer run on a machine without mosquitto. Placed at the end, it would mark a test as skipped although its save checks ran. The broker part therefore becomes a test of its own, and the skip is its first statement, before any `Broker` or `Subscriber` is created.

Take a machine where `MosquittoPath()` returns "". Under the present lines the condition is false, the bad address and the save are checked, and the result is one pass. Under the new lines `TestPublishesAStatusMessage` is reported as skipped with the text "mosquitto is not installed", and the other test still checks the bad address and the save. Where mosquitto is present, both tests run in full, and the broker test makes the same checks on the result text and the received message as before.

The split must not lose what the single dialog covers today. At the moment the dialog first refuses "tcp://nowhere" and then succeeds with a proper address, which shows that a refused address does not block a later "Test". I keep that order in the broker test by running the bad address there too, before `broker.Url()` is typed. The bad address also stays in the save test, so it is checked without mosquitto and the save still follows a "Test" in the same dialog. What no longer happens is a save after a successful "Test" in one dialog; each half is still checked on its own.

The subscriber order matters as well. The message has to reach a subscription that already exists, so `WaitSubscribed()` must still be asserted before the "Test" is clicked. I keep the comment about that next to the subscriber. The broker keeps using the fixture's `t.dir`, which lives in a fixture member and so outlives the local `Broker` that refers to it.

`RunTest` has a smaller gap. It calls `e2e::WaitFor` with a limit of 15 seconds and discards the result. `WaitFor` returns false when the deadline passes, so a "Test" that hangs is followed by reading whatever `lblResult` holds then. The caller's comparison would probably fail, but it would complain about the text instead of naming the cause. Keeping the result in `ended` and expecting it to be true states the cause directly. I use `EXPECT_TRUE` because `RunTest` returns a `std::string`, and the `ASSERT_` macros only work in functions returning void.

On the saving side, the present lines read back `Broker` and `User` but not `TopicPrefix`, although the broker part types a prefix into `txbTopicPrefix`. `WriteMqttSettings` is documented to write that key too. The save test now types "plant/north" itself and expects `saved.TopicPrefix` to equal it. Typing it there makes the check independent of mosquitto. The value also differs from the documented default, which would be "pelkor/line" for the start file line.pelk, so a prefix that was silently lost would come back as the default and fail the comparison.

Reading the start file shows that the keys are written, but not that the dialog picks them up again. A user who opens the dialog a second time expects to see what was saved. I therefore construct a second `MqttDialog` on the same application object after OK and compare its three fields with `saved`. The dialog probably fills its fields from the start file in its constructor, so no event processing should be needed first. For the example values the fields should show "mqtts://broker.invalid", "plant/north" and "op".

I leave the password file and CA file alone. The dialog edits them as well, but I would have to confirm the object names of their fields before a test could look them up. I also add no case for a well-formed address with no broker behind it, because the result text and the time until the dialog gives up would still have to be checked. The top comment changes to match the new layout.

@@ -1,5 +1,5 @@
-// The MQTT dialog: its "Test" against a real broker (skipped without
-// mosquitto), and the keys it saves.
+// The MQTT dialog: its "Test" against a real broker (reported as skipped without
+// mosquitto), the keys it saves, and the same keys when it is opened again.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,20 +25,44 @@
         ASSERT_TRUE(WriteStartFileSettings(t.app.App()));
     }
     // The test runs asynchronously. RunTest pumps events until Testing() turns false or the limit
-    // of 15 passed to WaitFor is reached, then returns the result label's text.
+    // of 15 passed to WaitFor is reached, then returns the result label's text. Reaching the limit
+    // fails the test, whatever the label holds by then.
     std::string RunTest(MqttDialog& d) {
         Click(&d, "cmdTest");
-        e2e::WaitFor(
+        const bool ended = e2e::WaitFor(
             [&] {
                 QApplication::processEvents();
                 return !d.Testing();
             },
             15);
+        EXPECT_TRUE(ended) << "the dialog's Test did not end within the time limit";
         return Control<QLabel>(&d, "lblResult")->text().toStdString();
     }
 };
 
-TEST_F(MqttDialogTest, TestPublishesAStatusMessageAndSaveWritesTheKeys) {
+TEST_F(MqttDialogTest, TestPublishesAStatusMessage) {
+    if (mqtttest::MosquittoPath().empty()) GTEST_SKIP() << "mosquitto is not installed";
+    mqtttest::Broker broker(t.dir);
+    ASSERT_TRUE(broker.Start());
+    // The subscriber on "site/#" must be subscribed before Test publishes, or the message would be
+    // missed.
+    mqtttest::Subscriber sub(broker.Port(), "site/#");
+    ASSERT_TRUE(sub.WaitSubscribed());
+
+    // A refused address comes first: the same dialog must still publish afterwards.
+    MqttDialog d(t.app);
+    Control<QLineEdit>(&d, "txbBroker")->setText("tcp://nowhere");
+    EXPECT_NE(RunTest(d).find("Bad broker address"), std::string::npos);
+    Control<QLineEdit>(&d, "txbBroker")->setText(QString::fromStdString(broker.Url()));
+    Control<QLineEdit>(&d, "txbTopicPrefix")->setText("site/line");
+    // Test publishes "test" to the topic prefix followed by "/status".
+    EXPECT_EQ(RunTest(d),
+              "Connected to " + broker.Url() + " and published \"test\" to site/line/status.");
+    EXPECT_TRUE(e2e::WaitFor(
+        [&] { return sub.On("site/line/status") == std::vector<std::string>{"test"}; }, 5));
+}
+
+TEST_F(MqttDialogTest, SaveWritesTheKeysAndTheNextDialogShowsThem) {
     SettingsWindow w(t.app);
     EXPECT_EQ(Control<QPushButton>(&w, "cmdMqtt")->text().toStdString(), "MQTT...");
 
@@ -46,32 +70,24 @@
     Control<QLineEdit>(&d, "txbBroker")->setText("tcp://nowhere");
     EXPECT_NE(RunTest(d).find("Bad broker address"), std::string::npos);
 
-    // The broker part runs only when mosquitto is found. The subscriber on "site/#" must be
-    // subscribed before Test publishes, or the message would be missed.
-    if (!mqtttest::MosquittoPath().empty()) {
-        mqtttest::Broker broker(t.dir);
-        ASSERT_TRUE(broker.Start());
-        mqtttest::Subscriber sub(broker.Port(), "site/#");
-        ASSERT_TRUE(sub.WaitSubscribed());
-        Control<QLineEdit>(&d, "txbBroker")->setText(QString::fromStdString(broker.Url()));
-        Control<QLineEdit>(&d, "txbTopicPrefix")->setText("site/line");
-        // Test publishes "test" to the topic prefix followed by "/status".
-        EXPECT_EQ(RunTest(d),
-                  "Connected to " + broker.Url() + " and published \"test\" to site/line/status.");
-        EXPECT_TRUE(e2e::WaitFor(
-            [&] { return sub.On("site/line/status") == std::vector<std::string>{"test"}; }, 5));
-    }
-
     // OK saves the keys as typed without checking them, so an unreachable broker is stored as it
     // is.
     Control<QLineEdit>(&d, "txbBroker")->setText("mqtts://broker.invalid");
+    Control<QLineEdit>(&d, "txbTopicPrefix")->setText("plant/north");
     Control<QLineEdit>(&d, "txbUser")->setText("op");
     Click(&d, "OKButton");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The saved keys are read back from the start file itself, not from the dialog.
     const MqttSettings saved = ReadMqttSettings(t.app.App().Settings.StartFile);
     EXPECT_EQ(saved.Broker, "mqtts://broker.invalid");
+    EXPECT_EQ(saved.TopicPrefix, "plant/north");
     EXPECT_EQ(saved.User, "op");
+
+    // A dialog opened after the save shows the saved keys.
+    MqttDialog next(t.app);
+    EXPECT_EQ(Control<QLineEdit>(&next, "txbBroker")->text().toStdString(), saved.Broker);
+    EXPECT_EQ(Control<QLineEdit>(&next, "txbTopicPrefix")->text().toStdString(), saved.TopicPrefix);
+    EXPECT_EQ(Control<QLineEdit>(&next, "txbUser")->text().toStdString(), saved.User);
 }
 
 } // namespace
